The test for the user's folders changes the XDG base folder variables for the whole process. Afterwards it unsets them, even if they had values before, and a failed assertion skips the cleanup, so later tests can run against a folder that is already gone. The environment should be as it was before, however the test ends.

The same test checks where the default temp folder lies, but not which temp folder the client picks. Please cover that choice too: a writable configured folder is used, while an empty or overlong setting falls back to the default one.

The test that places the product folders calls `qputenv` for `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, and ends with three `qunsetenv` calls. That is only a correct cleanup if none of the three variables was set beforehand and if execution reaches the end of the body. The code ensures neither condition.

The first condition fails for anyone who has these variables set. Suppose the tests start with `XDG_CACHE_HOME` equal to `/srv/cache`. With the present lines the test overwrites this value and then unsets the variable, so the rest of the process sees no `XDG_CACHE_HOME` at all. With the new lines the value `/srv/cache` is stored before the overwrite and written back afterwards. A variable that was unset at the start is unset again at the end, which is the one case that the present cleanup gets right.

The second condition fails because the calls are checked with `ASSERT_EQ`, which returns from the test function on failure. If `GetAppDataFolder` returned 0, the three `qunsetenv` calls would never run. The `QTemporaryDir` would still be destroyed and its folder deleted, so the variables would point into a path that no longer exists. One failure could then cause others in unrelated tests of the same executable, and those are harder to read than the first one.

A destructor solves both problems, because it runs on every return path. I add a small class, `ScopedBaseFolders`, which takes the root folder, remembers the former state of each variable and sets the new value. A `std::optional<QByteArray>` holds the former value, because a variable that is set to an empty string is different from one that is not set. I ask `qEnvironmentVariableIsSet` first, so that this difference survives. Copying is disabled, since two objects that restore the same state make no sense.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to leave `RepositoryPathsTest` and get a new full name, which could break a filter somewhere. A scoped object keeps the suite and test name. It also lets the expectations stay as they are, because `home` remains a local variable of the test. The order of declaration matters a little: the object comes after `home`, so it is destroyed first, and the variables are back before the folder is deleted.

The three subfolders `/data`, `/config` and `/cache` move into the class unchanged. The comment that explains why they differ moves with them, since it still gives the reason: a helper that reads the wrong variable produces a visibly wrong path. The comment at the top of the file says that the last test unsets the variables when done. That would no longer be true, so I reword it, and I also mention the choice of the temp folder there.

With the environment handled safely, a second test can use it at little cost. The existing test ends its temp folder coverage with `GetDefaultTempFolder`, which only says where the default lies. The function that makes the decision is `GetTempFolder`. Its declaration promises that it uses the configured folder when that is set, not too long and writable, and otherwise the private default, which it creates when missing. It reports through `configured` whether the configured folder was taken. The choice between these two is worth pinning down, because a wrong one would put temp files in a place the user did not ask for.

The new test, `ChoosesTheTempFolder`, first passes `home.path()` as the configured folder. This folder exists and is writable, so the result must be 1, `configured` must become 1, and the folder must be the same one. Then it passes two settings that cannot be used. One is an empty string. The other is a slash followed by `kMaxLocalPath` letters, so it is one character longer than the limit; where `PATH_MAX` is 4096, that makes 4097 characters. In both cases the result must still be 1, `configured` must stay 0, and the folder must be the one that `GetDefaultTempFolder` names below the temporary `/cache` folder.

I compare canonical paths here instead of raw strings. The convention for local paths is that a folder may or may not end in a slash, and the declaration of `GetTempFolder` does not say which form it returns, so a string comparison would demand more than is promised. `canonicalFilePath` gives an empty string for a path that does not exist, and two missing folders would therefore compare equal. For this reason the fallback cases also check `isDir`, which at the same time shows that the default folder has been created. `configured` is set to 0 before each call, so the fallback cases check that the flag is not raised and do not assume more about how it is written.

I leave out a configured folder that does not exist. It is probably rejected as not writable, but the declaration does not say whether the function might try to create it, and a test should not settle that by guessing. Only test code changes, and the helpers keep their behaviour. The one thing to rely on is that they read the environment on each call, because two tests now use different roots in one process. They are described as stateless, so this should hold.

@@ -1,18 +1,59 @@
 /*
  * Checks the path helpers of CGlobalFunctions: splitting, joining and comparing server paths
  * rooted at "$/", joining and recognising local ones, and finding the program's and the user's
- * folders. Most cases are plain string work. The last test steers the base folders through XDG
- * environment variables, which hold for the whole process, so it unsets them when done.
+ * folders, with the choice of the temp folder. Most cases are plain string work. The last two
+ * tests steer the base folders through XDG environment variables, which hold for the whole
+ * process, so ScopedBaseFolders puts their former state back when a test ends.
  */
 #include "foundation/global_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Points the user's base folders below one root for a scope. At the end each variable gets its
+// former value back, or is unset again when it had none, also when an ASSERT leaves the test early.
+class ScopedBaseFolders
+{
+public:
+    explicit ScopedBaseFolders(const QString& root)
+    {
+        for (Variable& v : m_variables) {
+            if (qEnvironmentVariableIsSet(v.name))
+                v.former = qgetenv(v.name);
+            qputenv(v.name, (root + v.subfolder).toUtf8());
+        }
+    }
+    ~ScopedBaseFolders()
+    {
+        for (const Variable& v : m_variables) {
+            if (v.former)
+                qputenv(v.name, *v.former);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedBaseFolders)
+
+private:
+    struct Variable
+    {
+        const char* name;
+        const char* subfolder;
+        std::optional<QByteArray> former{};
+    };
+    // Each variable points to a different subfolder, so a helper that looks at the wrong one gives
+    // a visibly wrong path.
+    Variable m_variables[3]
+        = {{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/config"}, {"XDG_CACHE_HOME", "/cache"}};
+};
 
 TEST(RepositoryPathsTest, SplitsServerPaths)
 {
@@ -75,11 +116,7 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // Each variable points to a different subfolder, so a helper that looks at the wrong one gives
-    // a visibly wrong path.
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
+    const ScopedBaseFolders baseFolders(home.path());
     QString folder;
     ASSERT_EQ(CGlobalFunctions::GetAppDataFolder(folder), 1);
     EXPECT_EQ(folder, home.path() + "/data");
@@ -89,9 +126,32 @@
     EXPECT_EQ(folder, home.path() + "/config/Vortelian/Brimvault Keystead");
     ASSERT_EQ(CGlobalFunctions::GetDefaultTempFolder(folder), 1);
     EXPECT_EQ(folder, home.path() + "/cache/Vortelian/Brimvault Keystead/temp");
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CACHE_HOME");
+}
+
+TEST(RepositoryPathsTest, ChoosesTheTempFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedBaseFolders baseFolders(home.path());
+    // Canonical paths are compared, as a folder may or may not end in a slash.
+    QString folder;
+    int configured = 0;
+    ASSERT_EQ(CGlobalFunctions::GetTempFolder(home.path(), folder, configured), 1);
+    EXPECT_EQ(configured, 1);
+    EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), QFileInfo(home.path()).canonicalFilePath());
+
+    // No setting and one that is a character too long both lead to the default folder.
+    QString defaultFolder;
+    ASSERT_EQ(CGlobalFunctions::GetDefaultTempFolder(defaultFolder), 1);
+    const QString unusable[] = {QString(), "/" + QString(kMaxLocalPath, u'a')};
+    for (const QString& setting : unusable) {
+        configured = 0;
+        ASSERT_EQ(CGlobalFunctions::GetTempFolder(setting, folder, configured), 1) << setting.size();
+        EXPECT_EQ(configured, 0) << setting.size();
+        const QFileInfo info(folder);
+        EXPECT_TRUE(info.isDir()) << setting.size();
+        EXPECT_EQ(info.canonicalFilePath(), QFileInfo(defaultFolder).canonicalFilePath());
+    }
 }
 
 } // namespace
